Some of the shared-memory queue tests that measure memory and sleep pass even when the measurement failed. The two checks on the memory that a queue's owner has resident set only an upper limit, so they also accept a segment that is not mapped and a process whose mappings cannot be read. The idle receiver test compares two context switch counts and accepts two failed readings as equal. These tests should fail when there is no measurement, and a failed memory check should say whether the segment was unmapped, unmeasured or too large. Otherwise a regression in memory cost or idle wake-ups could go unnoticed.

`residentKiBOfSegment` reads `/proc/self/smaps` and adds up the `Rss:` values of the mappings whose line ends with the segment's path. It starts from -1 and moves to 0 at the first matching mapping. So -1 is meant to say that the process does not map the segment. The same -1 also comes back when `OVXNetioShmemQueue_getName` fails, and when the file cannot be opened, because the loop then never runs.

The ambiguity matters because of how the result is checked. In the part of the memory test that owns the queue, the checks are `EXPECT_LE(residentKiBOfSegment(r.port), 4)` right after creation and `EXPECT_LE(residentKiBOfSegment(r.port), 24)` after the stream of messages. Both -1 <= 4 and -1 <= 24 are true. With an unreadable file, or a path that matches no mapping, both checks pass without having measured anything.

The checks on the writer's side are better, since they pair `EXPECT_GE(..., 0)` with `EXPECT_LE(..., 4)`. They still have a smaller hole. A matching mapping sets the result to 0 before any size is read, and `fields >> kib` is not checked. If the size is missing or cannot be parsed, the helper answers 0, and 0 satisfies both halves of the pair. The pair also parses the file twice, so its two halves judge two different readings.

The idle receiver test has the same flaw in another form. It stores `contextSwitchesOf` in `before`, sleeps for 1200 ms and expects the second reading to equal the first. If neither reading finds the counter, the comparison is probably -1 against -1, since a negative result is how that helper reports failure. The test would then claim that the receiver never woke, although nobody counted its wake-ups.

The smallest repair would be an `EXPECT_GE(..., 0)` beside each lone upper limit. That would close the hole in the two owner checks, but it would leave -1 with two meanings. Any test that expects -1, to show that nothing is mapped yet, would still be satisfied by a file that could not be read. It would also leave the case of a mapping whose size was never parsed. So I want to fix the helper first and the checks second.

In the helper I keep -1 for "not mapped", so a comparison with -1 keeps its meaning, and I add -2 for "cannot be told". To decide between them I count three things: all mappings seen, those that belong to the segment, and those of the segment whose `Rss:` value was actually parsed. A running process always has some mappings, so a count of zero means that the file was not read. If fewer sizes were parsed than the segment has mappings, the sum is incomplete and the answer is -2 as well. A segment without a name also gives -2.

Take a process whose `/proc/self/smaps` cannot be opened. Today `residentKiBOfSegment(r.port)` returns -1, and the checks against 4 and 24 pass. With the new lines no mapping is counted, so the helper returns -2 and both checks fail with a message that the resident size could not be read. A comparison with -1, which passes today in that situation, fails too, because -2 is a different value.

Now take a healthy process that maps the segment in two pieces, with 4 KiB and 16 KiB resident. The present code goes from -1 to 0 at the first piece and ends at 20. The new code starts at 0, counts two mappings of the segment and two parsed sizes, and also returns 20, which is within the limit of 24. If the second size were unreadable, the present code would return 4 and pass, while the new code returns -2.

For the checks I prefer one predicate that returns `::testing::AssertionResult` over repeated pairs of comparisons. `mapsSegmentWithin(port, mostKiB)` takes a single reading, succeeds when it lies between 0 and `mostKiB` inclusive, and otherwise says which of the three failures happened. A bare "expected <= 4, actual: -2" would send the reader back to the helper's comment. All four memory limits go through the predicate, and they keep their present values of 4, 24, 4 and 4.

The stricter owner checks rest on one assumption, that the owner really does map its segment under the name that `OVXNetioShmemQueue_getName` gives. The queue's own description says that the segment is named from the user and the port, and the test's comment says that the owner has the header resident once it made the queue. The writer's checks already require a non-negative result for the same path form. I therefore ask only that the segment is mapped, and I set no minimum resident size, because the tests have no reason to fix one.

For the context switches, asserting that `before` is not negative is enough. If the first reading is valid and the second one fails, the existing equality check already fails, since -1 cannot equal a valid count. An assertion that leaves the test at that point is probably safe, because the receiver object should unblock and join its thread when it is destroyed, but that is worth confirming. I also state the -1 result in the comment of `contextSwitchesOf`, so that the next caller knows it has to be ruled out.

These helpers exist only to serve the tests, so a separate test for them would be excessive. What has to hold is that the existing tests still pass on a system where `/proc` is readable, and that follows from the sum being unchanged there. To try the failure path by hand, I would point the helper briefly at a file that does not exist and confirm that each memory check fails with the "could not be read" message.

@@ -636,15 +636,20 @@
 }
 
 // What this process has resident of the segment of port, in KiB: -1 while
-// it does not map it.
+// it does not map it, -2 when that cannot be told (the segment has no name,
+// or this process's mappings, or the size of one of the segment's, cannot
+// be read).
 long residentKiBOfSegment(DDS_UnsignedLong port) {
     char name[64];
     if (!OVXNetioShmemQueue_getName(name, sizeof(name), port)) {
-        return -1;
+        return -2;
     }
     const std::string path = std::string("/dev/shm") + name;
     std::ifstream smaps("/proc/self/smaps");
-    long resident = -1;
+    long resident = 0;
+    int mappings = 0;   // all of this process's
+    int ofSegment = 0;  // those of the segment
+    int measured = 0;   // those of the segment whose size was read
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
@@ -653,14 +658,40 @@
         if (!first.empty() && first.back() != ':') {
             // A mapping's line: "start-end perms offset device inode path".
             inside = line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
-            resident = inside && resident < 0 ? 0 : resident;
+            ++mappings;
+            ofSegment += inside ? 1 : 0;
         } else if (inside && first == "Rss:") {
             long kib = 0;
-            fields >> kib;
-            resident += kib;
-        }
-    }
-    return resident;
+            if (fields >> kib) {
+                resident += kib;
+                ++measured;
+            }
+        }
+    }
+    // A process always has mappings: none seen means none could be read.
+    if (mappings == 0 || measured < ofSegment) {
+        return -2;
+    }
+    return ofSegment == 0 ? -1 : resident;
+}
+
+// Whether this process maps the segment of port and has at most mostKiB of
+// it resident, by one reading. A segment not mapped, or not measured, is a
+// failure of its own, never a small size.
+::testing::AssertionResult mapsSegmentWithin(DDS_UnsignedLong port, long mostKiB) {
+    const long resident = residentKiBOfSegment(port);
+    if (resident >= 0 && resident <= mostKiB) {
+        return ::testing::AssertionSuccess();
+    }
+    if (resident == -1) {
+        return ::testing::AssertionFailure() << "the segment of port " << port << " is not mapped";
+    }
+    if (resident < 0) {
+        return ::testing::AssertionFailure() << "the resident size of the segment of port " << port
+                                             << " could not be read";
+    }
+    return ::testing::AssertionFailure() << "the segment of port " << port << " has " << resident
+                                         << " KiB resident, more than " << mostKiB;
 }
 
 // Through the transport: sizing messages for a reader on shared memory
@@ -691,8 +722,7 @@
         if (header == headers[0]) {
             // Mapped, but only its header is resident: the message went
             // through the segment's descriptor.
-            EXPECT_GE(residentKiBOfSegment(port), 0);
-            EXPECT_LE(residentKiBOfSegment(port), 4);
+            EXPECT_TRUE(mapsSegmentWithin(port, 4));
         }
     }
     for (const char *header : headers) {
@@ -732,7 +762,8 @@
     OVXNetioShmemQueue_delete(queue);
 }
 
-// The voluntary context switches of thread tid of this process.
+// The voluntary context switches of thread tid of this process; -1 when
+// they cannot be read.
 long contextSwitchesOf(pid_t tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -799,7 +830,7 @@
     {
         SleepingReceiver r;
         ASSERT_NE(r.queue, nullptr);
-        EXPECT_LE(residentKiBOfSegment(r.port), 4);
+        EXPECT_TRUE(mapsSegmentWithin(r.port, 4));
         r.start();
         OVXNetioShmemPeer *self = OVXNetioShmemPeer_open(r.port);
         ASSERT_NE(self, nullptr);
@@ -813,7 +844,7 @@
             ASSERT_TRUE(ddstest::waitFor([&] { return r.datagrams.load() > i; }));
         }
         // The header and one message's pages.
-        EXPECT_LE(residentKiBOfSegment(r.port), 24);
+        EXPECT_TRUE(mapsSegmentWithin(r.port, 24));
         OVXNetioShmemPeer_close(self);
     }
 
@@ -829,8 +860,7 @@
     const OVXNetioBuffer piece{static_cast<DDS_UnsignedLong>(text.size()), text.data()};
     EXPECT_TRUE(OVXNetioShmemPeer_send(peer, &piece, 1));
     // The header alone: the message was written through the descriptor.
-    EXPECT_GE(residentKiBOfSegment(port), 0);
-    EXPECT_LE(residentKiBOfSegment(port), 4);
+    EXPECT_TRUE(mapsSegmentWithin(port, 4));
     OVXNetioShmemPeer_close(peer);
     kill(holder.pid, SIGKILL);
     holder.wait(10000);
@@ -844,6 +874,8 @@
     r.start();
     ASSERT_TRUE(r.asleep());
     const long before = contextSwitchesOf(r.tid.load());
+    // Two failed readings would be equal too.
+    ASSERT_GE(before, 0) << "the receiver's context switches could not be read";
     // Longer than any periodic wake-up a receiver might make.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(contextSwitchesOf(r.tid.load()), before);
